The box that shows the licences and notices offers its text in a read-only view and an OK button, so finding one library's licence in a long file means scrolling by eye. Let the reader search inside that box. The view should jump to the first match as the words are typed, ignoring upper and lower case. Enter in the search field should go to the next match and start again from the top after the last one, without closing the box. The platform's usual Find key should lead to the field. The text should still have the focus at first, and OK should still close the box.

The notices box is a `QDialog` that holds a read-only `QPlainTextEdit` and an OK button, stacked in a `QVBoxLayout`. The box is 640 by 480 pixels and the view uses `NoWrap`, so a file with several full licence texts shows only a small part of itself at a time. `QPlainTextEdit` has no search interface of its own, and nothing in the box provides one. The only ways to a particular library are the scroll bar and the navigation keys.

The searching itself already exists in Qt: `QTextDocument::find` takes a string and a start position, ignores case by default, and returns a null cursor when there is no match. What is missing is a field to type into and a rule for where each search starts. I put that rule's common part in a small helper, `selectPlace`, which searches from a given position, tries again from the top if that fails, and selects the result. `QPlainTextEdit::find` would be shorter, but it always continues from the current cursor and does not wrap, so it does not suit searching while the text is being typed.

The start position differs between the two uses. While the reader types, the search starts at `selectionStart()` of the current selection, so a longer word can stay on the match that it already has. On Enter it starts at `selectionEnd()`, so it moves past the current match. If typing also started from the end, each further letter would skip a match that still fits.

Take a text of two lines, "GNU GPL" and "the gpl text". Today, typing "gpl" in the box does nothing useful, because the view is read-only. With the field, "g" selects the G at position 0, "gp" moves to positions 4 to 6, and "gpl" extends that to 4 to 7. Enter searches from 7 and selects 12 to 15 on the second line. Another Enter finds nothing after 15, so the search restarts at 0 and returns to 4 to 7. Typing "gplx" matches nowhere, so the selection disappears and the cursor waits at 4; deleting the x selects 4 to 7 again.

Enter needs care. A `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event goes on to the dialog. There the OK button is an ordinary auto-default `QPushButton`, so the dialog would press it and the box would close on the first attempt to reach the next match. Calling `setAutoDefault(false)` on OK would prevent that, but it would also stop Enter from closing the box while the text has the focus, which works today. I therefore use a small `FindField` subclass that lets the base class handle the key and then accepts Return and Enter. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

I add no Find button, because it would be a second push button competing for the default role, and any code that looks up the box's only `QPushButton` could get the wrong one. The field is created after the view and before OK, so the Tab order runs from the text to the field to OK, and the text remains the first candidate for the focus. A `QShortcut` on `QKeySequence::Find` moves the focus to the field and selects its content, ready to be typed over. In the layout the field shares a row with OK and takes the stretch, which keeps OK at the right edge.

Some edge cases need no extra code. An empty field clears the selection and leaves the cursor where the selection began. When the file cannot be read, the view holds the failure message, and searching that is harmless. The connections use the view or the field as their context object, and both are children of the box, so they go when the box is deleted on close.

A test can call `showNotices` with a fake file system that returns the two-line text above, type into the field, and check the start and end of the view's selection after each step, including the wrap to the top. It should also check that Enter in the field leaves the box open, that a word without a match leaves no selection, and that clicking OK still accepts the box.

@@ -7,10 +7,15 @@
 #include "platform/qt/forms.h"
 #include "resources/resources.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace app {
@@ -33,6 +38,37 @@
     "Licensed under the GNU GPL 3.0 or later.",
     "It comes with no warranty of any kind.",
 };
+
+// The search field of the notices box. QLineEdit signals Enter but leaves the key to the dialog,
+// which would press OK and close the box; here the key ends in the field.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the first match of wanted at or after from, whatever the case of its letters; past the
+// end the search goes on from the top. Without a match nothing is selected and the cursor is at from.
+void selectPlace(QPlainTextEdit* view, const QString& wanted, int from)
+{
+    QTextCursor spot = view->textCursor();
+    spot.setPosition(from);
+    if (!wanted.isEmpty()) {
+        QTextCursor found = view->document()->find(wanted, from);
+        if (found.isNull())
+            found = view->document()->find(wanted, 0);
+        if (!found.isNull())
+            spot = found;
+    }
+    view->setTextCursor(spot);
+}
 
 } // namespace
 
@@ -167,11 +203,27 @@
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setPlainText(text);
+    auto* find = new FindField(box);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Find (Enter for the next match)"));
+    // Typing searches from the start of the present match, so that a longer word can stay on it;
+    // Enter searches from its end.
+    connect(find, &QLineEdit::textChanged, view,
+            [view, find] { selectPlace(view, find->text(), view->textCursor().selectionStart()); });
+    connect(find, &QLineEdit::returnPressed, view,
+            [view, find] { selectPlace(view, find->text(), view->textCursor().selectionEnd()); });
+    connect(new QShortcut(QKeySequence::Find, box), &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     auto* ok = new QPushButton(QStringLiteral("OK"), box);
     connect(ok, &QPushButton::clicked, box, &QDialog::accept);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(view);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* row = new QHBoxLayout;
+    row->addWidget(find, 1);
+    row->addWidget(ok);
+    layout->addLayout(row);
     box->resize(640, 480);
     // open() shows the box modally over this window and returns at once, unlike exec(), so the
     // caller gets the pointer while the box is still up.
